When someone chooses to save a backup before quitting, the window stays usable while the file is written, yet it quits afterwards even if records changed meanwhile. Such changes are missing from the backup and may be lost. Closing should then depend on whether they reached the disk.

The background job writes the backup from a snapshot that is a copy of `app_.store()`. When the job succeeds, the completion callback clears `backingUp_` and calls `quit()` unconditionally. That is right only if the store still matches the snapshot. Nothing here blocks editing while the job runs, so a record can change after the copy is made. If saving that change fails as well, it is neither in the backup nor on disk, and quitting discards it.

The controller already announces each live change through `addListener`, so I register a listener right after taking the snapshot and let it set a shared flag. If the flag is set when the backup succeeds, I call `window_->close()` instead of `quit()`. `CloseGuard` handles that as an ordinary close: it waits for writes under way, lets the window go if the last save succeeded, and otherwise asks again. Calling `ask()` directly would raise the question even when the new change had been saved, and disabling the window during the backup would block work for the sake of a rare case.

Suppose a change to one record is unsaved and the user starts a backup, then changes a second record before the job ends, and the disk still refuses writes. Today the backup holds only the first change and `quit()` runs. With the flag set to true, the window gets a normal close and the question returns, so the user can back up again. If nothing changes during the job, the flag stays false and `quit()` runs as it does now.

The listener must go in both the success and the failure callback, but only after the `alive` check, because the controller may be gone along with the guard. It captures only the shared flag, so leaving it registered in that case is harmless. `backingUp_` has to be false before the close, since `ask()` probably returns early while it is set. Tests should change a record while the job is held, once with saves failing and once with saves working, and should also cover a backup without any change.

@@ -176,20 +176,33 @@
     // Only a pointer goes to the background job, so the definition must outlive it, unlike the
     // records, which are copied.
     const AppDefinition* definition = &app_.definition();
+    // The window stays usable while the job runs, and what changes after the snapshot is not in
+    // the backup. The listener captures no member, so it may outlive the guard.
+    auto changed = std::make_shared<bool>(false);
+    const AppController::ListenerId watching =
+        app_.addListener([changed](const ChangeSet&) { *changed = true; });
     std::weak_ptr<int> alive = alive_;
     scheduler_.runInBackground(
         [snapshot, definition, target = *target] {
             target.write(buildBackupJson(*definition, *snapshot));
         },
-        [this, alive] {
+        [this, alive, changed, watching] {
             // The guard may be gone when the job ends, so the token is tested before any member is
             // touched.
             if (!alive.lock()) return;
+            app_.removeListener(watching);
             backingUp_ = false;
+            // The backup lacks the later changes, so this is an ordinary close: the filter waits
+            // for their writes and asks again if they did not reach the disk.
+            if (*changed) {
+                if (window_) window_->close();
+                return;
+            }
             quit();
         },
-        [this, alive](const std::string& reason) {
+        [this, alive, watching](const std::string& reason) {
             if (!alive.lock()) return;
+            app_.removeListener(watching);
             backingUp_ = false;
             if (onMessage) onMessage(translate(kBackupFailed, {{"reason", reason}}));
             ask();
